People often copy a key as a whole assignment, such as `export API_KEY="abc123"  # test key`, and paste that into the value field. Today the complete text is taken as the key's value, so commands later receive a key that does not work. When the typed text is a one-line assignment to the variable being saved, only its value should be stored, without the surrounding quotes or a trailing comment, whichever destination is used. If such a line has no value, saving should be refused with a clear message. Any other text should be treated as it is now.

At present `saveEnv` checks only the variable's name. Once the name matches the `variableName` pattern, `value` goes unchanged to `toKeyring`, `toCommand` or `toFile`, depending on `saveKind`. None of these steps asks whether the text is really a bare key. The value comes from a field on a card, and documentation pages and example environment files usually show a key as a full assignment, so copying that whole line is an easy mistake to make.

Take the name API_KEY and the typed text `API_KEY=abc123`. Under the present lines the destination is handed all fourteen characters, so the variable's value becomes the assignment itself. The save succeeds, the card's field is cleared, and the mistake only shows when some tool rejects the key. With a line break at the end, which a paste often carries, the file destination instead refuses with "A key can't hold a line break.", which says nothing about the actual mistake.

I want to recognise exactly one shape: a single line that assigns to the same variable that is being saved. The name is what makes this safe. A connection string may well contain `=` near its start, and a token may end in one, but a real key that begins with its own variable name followed by `=` is very unlikely. Matching any `WORD=` prefix would damage legitimate values, so an assignment to a different variable stays as it was typed.

The right place for this is `saveEnv`, before it chooses a destination. `setEnv` only passes on what the card holds, and doing the work there would leave any other caller of `saveEnv` with the old behaviour. Doing it inside `toFile` would fix one destination out of three. In `saveEnv` a single decision covers the keyring, the command and the file, and it comes after the name check, so the comparison is always made with a valid variable name.

Recognition works on a copy of the text with blanks and line breaks trimmed from both ends. If a line break remains inside, this is not one assignment and the typed text goes on untouched. Two pasted lines therefore still meet the line break check in `toFile`. A bare key followed by a line break also keeps its present treatment, because trimming matters only once the assignment has been recognised. I leave that check alone and adjust only its comment, since the break that ended a pasted assignment is already gone by then.

An `export` in front is accepted when a blank follows it, and blanks around `=` are accepted too, because environment files are often written that way. The name has to be followed by `=`, possibly after blanks. For the variable API_KEY, the text `API_KEY_2=abc` is therefore not a match, since an underscore comes right after the compared characters, and it is passed on as typed.

What follows `=` needs a little care. If it starts with a single or double quote and the next quote of the same kind closes it, with nothing but blanks or a comment behind, the value is the text between the quotes. If the quotes do not enclose the whole value, I would rather keep the text after `=` as written than guess. I do not interpret backslash escapes, because a shell and the various readers of environment files disagree about them, and a key rarely contains any.

An unquoted value may have a comment behind it. A `#` can be part of a key, so it starts a comment only when a blank stands before it, which is also how a shell reads it. For API_KEY, `API_KEY=ab#cd` gives `ab#cd`, while `API_KEY=abcd # staging` gives `abcd`. The text after `=` has to reach this rule with its leading blanks intact. Otherwise `API_KEY= # fill in` would look like a key that begins with `#` instead of a line with no value.

Under the new lines, `export API_KEY="abc123"  # test key` with a line break at the end gives `abc123` for every destination. The trailing break is trimmed, the keyword and the name are passed over, the closing quote is found, and what stands behind it is only a comment. With the present lines the keyring and the command are handed the entire text, and the file destination refuses it.

A line such as `API_KEY=` or `API_KEY=""` leaves nothing to store. Saving an empty key and reporting success would be misleading, so `saveEnv` refuses with a sentence that names the variable and says its line holds no value. The typed text itself does not go into that sentence, which keeps the rule that a value never reaches an error text. `setEnv` clears the field only after a successful outcome, so the refused line stays there to be corrected. An empty `value` that is no assignment is not affected by this refusal.

I can rely on `Text::trim` and `Text::trimBlanks` for the trimming, so the only extra include is the standard string view header, which the file already needs for `std::string_view`. The signature of `saveEnv` and the success messages do not change. `Parts::setEnv` is called by the runner for an envValue action, and that call keeps working as it is. The one difference a caller can notice is in the values that match the assignment shape.

Tests should check the stored value and not just the success message. Useful cases are a plain assignment, one with `export`, both kinds of quotes, a trailing comment, a `#` inside a key and a trailing line break, each saved to a file and at least one through a command that reads its standard input. On the negative side, they should pin down an assignment to another variable, two pasted lines, unclosed quotes and a line with no value. A bare key with a trailing line break should still be refused for a file.

@@ -1,9 +1,12 @@
 // Saving the value of an environment key: to the keyring, to a command's standard input, or to
 // an environment file of the project. The value never reaches a trace line or an error text.
+// A whole assignment typed for the key (NAME=value, as documentation shows it) is saved as the
+// value it assigns.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <regex>
+#include <string_view>
 
 #include "actions/ActionsParts.hpp"
 #include "actions/Credentials.hpp"
@@ -28,6 +31,8 @@
 constexpr unsigned newEnvFileMode = 0600;
 // An environment file of keys: far below this.
 constexpr std::size_t maxEnvFileBytes = 1'000'000;
+// What may stand between the parts of a pasted assignment.
+constexpr std::string_view blanks = " \t";
 
 void toKeyring(const std::string& name, const std::string& value, Done done) {
     Credentials::set(name, value, [done = std::move(done)](Status saved) {
@@ -48,6 +53,43 @@
             done(TarvishError(Text::prefix(said, shownOutput)));
         });
     });
+}
+
+// The text before a comment, trimmed. A "#" begins a comment only behind a blank: a key may
+// hold one.
+std::string withoutComment(const std::string& text) {
+    std::size_t end = text.find('#');
+    while (end != std::string::npos && (end == 0 || blanks.find(text[end - 1]) == std::string_view::npos))
+        end = text.find('#', end + 1);
+    return Text::trimBlanks(text.substr(0, end));
+}
+
+// The value written behind the "=" of an assignment: what its quotes enclose, or the bare text;
+// a comment behind either is left out. Escapes are not interpreted.
+std::string assignedValue(const std::string& written) {
+    const std::string text = Text::trimBlanks(written);
+    const char quote = text.empty() ? '\0' : text.front();
+    if (quote != '"' && quote != '\'') return withoutComment(written);
+    const std::size_t end = text.find(quote, 1);
+    // Quotes that do not enclose the whole value: nothing is guessed, it stays as written.
+    if (end == std::string::npos || !withoutComment(text.substr(end + 1)).empty()) return text;
+    return text.substr(1, end - 1);
+}
+
+// The value when the typed text is one line that assigns to this very variable ("NAME=value",
+// "export NAME='value'  # note"); none for any other text, which is then the value itself. An
+// assignment to another variable is no match: a key may well look like one.
+std::optional<std::string> pastedValue(const std::string& name, const std::string& typed) {
+    constexpr std::string_view keyword = "export";
+    const std::string line = Text::trim(typed);
+    if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    std::size_t at = 0;
+    if (line.rfind(keyword, 0) == 0 && blanks.find(line[keyword.size()]) != std::string_view::npos)
+        at = line.find_first_not_of(blanks, keyword.size());
+    if (line.compare(at, name.size(), name) != 0) return std::nullopt;
+    at = line.find_first_not_of(blanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=') return std::nullopt;
+    return assignedValue(line.substr(at + 1));
 }
 
 // An environment file by its name: ".env", ".env.<anything>" or "<anything>.env".
@@ -86,7 +128,8 @@
             const std::string& project, CoreEngine& engine, Done done) {
     std::string shown = absolute(fileName, project);
     shown = shown.substr(shown.find_last_of('/') + 1);
-    // A line break would let the value add lines of its own to the file.
+    // A line break would let the value add lines of its own to the file. (The one that ended a
+    // pasted assignment is already gone.)
     if (value.find_first_of("\r\n") != std::string::npos) return done(TarvishError("A key can't hold a line break."));
     auto path = envFilePath(fileName, project);
     if (!path.ok()) return done(path.error());
@@ -117,10 +160,14 @@
     // Only a name a shell can export: anything else would be saved where no command finds it.
     static const std::regex variableName("[A-Za-z_][A-Za-z0-9_]*");
     if (!std::regex_match(name, variableName)) return done(TarvishError("Enter a valid variable name"));
-    if (action.saveKind == "keychain") return toKeyring(name, value, std::move(done));
-    if (action.saveKind == "command") return toCommand(name, value, action.saveCommand, project, std::move(done));
+    // A pasted assignment counts as the value it assigns, wherever that is saved.
+    const std::optional<std::string> pasted = pastedValue(name, value);
+    if (pasted && pasted->empty()) return done(TarvishError("The line for " + name + " holds no value."));
+    const std::string& key = pasted ? *pasted : value;
+    if (action.saveKind == "keychain") return toKeyring(name, key, std::move(done));
+    if (action.saveKind == "command") return toCommand(name, key, action.saveCommand, project, std::move(done));
     std::string fileName = action.saveFile.value_or(defaultEnvFile);
-    toFile(name, value, fileName, project, engine, std::move(done));
+    toFile(name, key, fileName, project, engine, std::move(done));
 }
 
 namespace Parts {
@@ -133,7 +180,8 @@
     std::weak_ptr<ActionHost> weak = host.weakHost();
     saveEnv(typed->name, typed->value, action, tab->project, *host.engine(),
             [weak, done = std::move(done)](Outcome outcome) {
-                // The typed value is cleared only once it is safely stored.
+                // The typed text is cleared only once its value is safely stored: a refused line
+                // stays in the field to be corrected.
                 if (outcome.ok())
                     if (auto host = weak.lock()) host->keySaved();
                 done(std::move(outcome));
